The test of the miner list looks at each entry's type and reference count, so a list whose miners had a wrong name, picture, price, rate or hire state would still pass. Game code also completes the records it receives with data from the server, but no test writes into one record and then looks at another. Please have the tests check that the list entries match the single lookup in full, that a record's own name leads back to its type, and that filling in one record or one list leaves the others as the catalogue defines them. Keep the existing checks.

The list test obtains `miners` from `GameUtils::createMinerData()`, drains the release pool, asserts that there are five entries, and then makes two checks per entry: `minerType` equals the index, and the reference count is 1. Those checks cover order and ownership. They say nothing about the rest of the record, although `MinerData` also carries a name, an image, a price, a rate and the whole hire state.

The detailed checks exist only in the single-lookup test, which goes field by field through what `getMinerDetails` returns for each row. If the list builder ever produced records by another path, or altered one on the way in, that test would not notice. The gap is that the values are checked at one of the two places where a miner record comes from.

Take the entry at index 2 as an example, and suppose its `hirePrice` came out as 0 and its `isHired` as true. Under the present lines the type is still 2 and the count is still 1, so both expectations hold and the test passes. Under the new lines the same entry is compared with a fresh record for type 2, and the comparison fails on `hirePrice` and on `isHired`. `SCOPED_TRACE(i)` adds the index to the failure message.

I compare list entries with the single lookup and do not repeat the expected values. The table in the single-lookup test already pins what `getMinerDetails` returns, so agreement with that function carries those values over to the list. A second copy of the table would have to be kept in step by hand. Moving the table to file scope would also work, but it would rewrite checks that are fine as they stand.

The comparison goes into `expectSameMiner`, which covers all thirteen public fields declared in `MinerData`, with `EXPECT_FLOAT_EQ` for the two floats, as the existing checks do. It leaves out the reference count, because the count describes who holds a record and not what the record says. The tests that care about ownership keep their own count checks.

The second gap concerns writing. The hire board, the map and the town complete these records from the server's miner lists, so the records are working objects as well as catalogue entries. If a write into one of them could reach another, a hired miner's state might turn up on a miner that nobody has hired. That makes independence worth a direct test.

The existing count of 1 already gives partial protection: a cache that held a counted reference of its own would push the count to 2. It does not rule out sharing through an uncounted pointer, nor a stored prototype that is changed and then copied. The present loop also releases each record before it asks for the next one, so two records for the same type are never alive together.

The new record test therefore holds two records of one type at once. It expects different addresses and a count of 1 on the second record, writes into the second, and then compares a third, later record with the first. The address check is needed because, if all three were the same object, the comparison would be between the object and itself and would pass. The later lookup is what exposes a changed prototype.

For type 0, say, `fillInFromServer` sets the second record's `name` to "Hired" and its `boardIndex` to 3. The first record must still have `boardIndex` -1, and so must the later one. If the write had reached the source of later records, the third record would carry 3 against the first record's -1, and the test would fail. The present lines never perform such a write, so they would pass in that situation.

`fillInFromServer` has to write values that differ from those of a fresh record, or a leak could go unnoticed. A fresh record has false for `isHired`, -1 for `boardIndex`, 8 for `hoursToUse`, and zero for `endTime` and `minedBlocks`, so I use true, 3, 4, a large timestamp and 12.5. The type stays as it is, since it identifies the miner and is not something the server fills in. The loop runs from `MINER_NONE` to `MINER_YARLIN`, which includes the none record, because that is handed out with a reference like any other.

The lists get the same treatment. Two are built side by side, every entry of the first is filled in, and every entry of the second must then match a fresh lookup. `first.contains(second.at(i))` also has to be false, so a record shared between the two lists is reported as such. Both sizes are asserted first, because `RefVector::at` returns null for an index past the end and the comparison dereferences what it gets.

With several records alive in one test, a manual `release()` for each becomes easy to forget. I introduce `OwnedMiner`, a `std::unique_ptr` whose deleter calls `release()`. Plain `delete` is not an option, since the destructor of `MinerData` is protected. The existing loop can use it too, so its trailing `miner->release()` goes away and the comment that mentions the release has to be reworded. The record is still given back once per iteration, and the check that its count is 1 stays where it is.

The name check fits into the existing loop as one more expectation: `getMinerFromName(miner->name)` must give `row.expected`. The lookup lower-cases its input, so a capitalised display name should map back. For the none rows the name is empty, and an unknown name gives `MINER_NONE`, so the same expectation holds without a special case. A spelling that drifted apart between the record and the name lookup would fail here.

All of this stays inside the test code and relies on documented behaviour: each single lookup gives the caller one reference, and the list retains what it holds. I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The one assumption I would check first if something failed is that the list builder takes its records from the same catalogue as the single lookup, which is probably how it is written.

@@ -3,7 +3,9 @@
  * mapped to types, types to reference-counted records, and a builder collects those records into
  * an ordered list. Tutorial pages are looked up by index and returned by value, so they need no
  * release. In each lookup, input outside the known set gives an empty or none result, which the
- * tables test next to the valid rows.
+ * tables test next to the valid rows. The game completes the miner records it receives with data
+ * from the server, so further tests fill in one record or list and check that the others still
+ * hold the catalogue's values.
  */
 #include "game/core/GameUtils.h"
 
@@ -11,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Gives back the one reference that a miner lookup hands to its caller.
+struct ReleaseMiner {
+    void operator()(MinerData* miner) const { miner->release(); }
+};
+using OwnedMiner = std::unique_ptr<MinerData, ReleaseMiner>;
+
+OwnedMiner lookUpMiner(int type)
+{
+    return OwnedMiner(GameUtils::getMinerDetails(static_cast<MinerType>(type)));
+}
+
+// Compares all fields of two records. Reference counts are left to the tests.
+void expectSameMiner(const MinerData& actual, const MinerData& expected)
+{
+    EXPECT_EQ(actual.minerType, expected.minerType);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.hirePrice, expected.hirePrice);
+    EXPECT_FLOAT_EQ(actual.blocksPerHour, expected.blocksPerHour);
+    EXPECT_EQ(actual.isHired, expected.isHired);
+    EXPECT_EQ(actual.serverId, expected.serverId);
+    EXPECT_EQ(actual.hiredMinerId, expected.hiredMinerId);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.boardIndex, expected.boardIndex);
+    EXPECT_EQ(actual.hoursToUse, expected.hoursToUse);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_FLOAT_EQ(actual.minedBlocks, expected.minedBlocks);
+}
+
+// Writes a value that no fresh record has into every field but the type.
+void fillInFromServer(MinerData& miner)
+{
+    miner.name = "Hired";
+    miner.image = "hired.png";
+    miner.hirePrice = 1;
+    miner.blocksPerHour = 2.5f;
+    miner.isHired = true;
+    miner.serverId = "server";
+    miner.hiredMinerId = "hire";
+    miner.serverName = "hired";
+    miner.boardIndex = 3;
+    miner.hoursToUse = 4;
+    miner.endTime = 1700000000000;
+    miner.minedBlocks = 12.5f;
+}
 
 TEST(GameUtilsMinersTest, MinerNamesMapAfterLowerCasingAndOnlyExactly)
 {
@@ -50,14 +100,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
-        // The caller receives the sole reference, hence the release at the end of the loop body.
-        MinerData* miner = GameUtils::getMinerDetails(static_cast<MinerType>(row.type));
+        // The caller receives the sole reference, which OwnedMiner gives back at the end of the
+        // loop body.
+        const OwnedMiner miner = lookUpMiner(row.type);
         EXPECT_EQ(miner->getReferenceCount(), 1);
         EXPECT_EQ(miner->minerType, row.expected);
         EXPECT_EQ(miner->name, row.name);
         EXPECT_EQ(miner->image, row.image);
         EXPECT_EQ(miner->hirePrice, row.price);
         EXPECT_FLOAT_EQ(miner->blocksPerHour, row.blocksPerHour);
+        // The display name leads back to the type; the none record's empty name gives none.
+        EXPECT_EQ(GameUtils::getMinerFromName(miner->name), row.expected);
         // From here on the expected values are the same for all rows, the none record included:
         // they describe a miner not yet hired, with no board place (-1), 8 hours to use and
         // nothing mined.
@@ -69,7 +122,20 @@
         EXPECT_EQ(miner->hoursToUse, 8);
         EXPECT_EQ(miner->endTime, 0);
         EXPECT_FLOAT_EQ(miner->minedBlocks, 0.0f);
-        miner->release();
+    }
+}
+
+TEST(GameUtilsMinersTest, FillingInOneRecordLeavesTheOthersAlone)
+{
+    for (int type = MINER_NONE; type <= MINER_YARLIN; ++type) {
+        SCOPED_TRACE(type);
+        const OwnedMiner first = lookUpMiner(type);
+        const OwnedMiner second = lookUpMiner(type);
+        // Without this check a single shared record would pass the comparison with itself below.
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(second->getReferenceCount(), 1);
+        fillInFromServer(*second);
+        expectSameMiner(*lookUpMiner(type), *first);
     }
 }
 
@@ -82,10 +148,29 @@
     // Stops the test on a wrong size, because the loop below indexes five entries.
     ASSERT_EQ(miners.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         // The position in the list equals the numeric value of the type, so reordering either the
         // enumeration or the builder breaks this.
         EXPECT_EQ(miners.at(i)->minerType, i);
         EXPECT_EQ(miners.at(i)->getReferenceCount(), 1);
+        // The single lookup is checked against the catalogue values above, so matching it is enough.
+        expectSameMiner(*miners.at(i), *lookUpMiner(i));
+    }
+}
+
+TEST(GameUtilsMinersTest, FillingInOneListLeavesAnotherAlone)
+{
+    const eng::RefVector<MinerData> first = GameUtils::createMinerData();
+    const eng::RefVector<MinerData> second = GameUtils::createMinerData();
+    eng::ReleasePool::instance().drain();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (MinerData* miner : first)
+        fillInFromServer(*miner);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first.contains(second.at(i)));
+        expectSameMiner(*second.at(i), *lookUpMiner(i));
     }
 }
 
